After a reduction is undone, the governor blocks step downs for a hold that can last up to ten minutes, but calm windows can still restore a level during that time. If such a restore fails at once, the governor stays overloaded at the restored level until the hold ends, and the failed restore is not counted. Let a restore that fails during a hold go back to the level it left, and no further. It should count as a reduction and a failed restore, and leave the hold as it was. Other overload during a hold should still wait.

The hold exists because a reduction did not lower the load, so trying the same thing again straight away is pointless. In `judge` it is a plain early return: once the streak is long enough, `now < *no_step_down_until_` ends the call, whatever led to the overload. The restore path does not look at the hold at all. When enough calm windows have passed, it runs `--current_` and sets `last_restore_`. A level can therefore be given back in the middle of a hold.

Those two rules work badly together. Overload soon after a restore makes `recent` true and lowers `needed` to 1, so the code clearly means to react to the first bad window. Then the hold check returns anyway, before the `if (recent)` block that handles the failed restore. The governor has just left a level that ran calm, it can tell that the restore was a mistake, and it still cannot go back.

Take the encoder settings: levels 1 to 4, three calm windows for a restore, and a failed-restore window of 3 s. Suppose an undone reduction has left the level at 2 with a hold until 40 s, and calm windows restore level 1 at 14 s. At 15 s a window arrives overloaded with target 3. Today `recent` is true and one window is enough, but the hold returns and the level stays at 1. If the overload goes on, it stays there until 40 s. By then the restore is 26 s old, so `recent` is false. The step goes to `max(3, 1) + 1`, which is 4, and no failed restore is counted. With a hold of 600 s, the longest in the default settings, the wait is far worse.

With the new rule, the window at 15 s is held but also recent, so it passes. The next level is 2, the level the restore left. `calm_needed_` doubles from 3 to 6, `last_restore_` is cleared, and both the reduction and the failed restore are counted. If the windows at 16 s and 17 s are overloaded too, `recent` is now false, so the first only starts a new streak and the hold blocks the second as before. The level waits at 2 until 40 s, which is where it would have been without the restore.

The simplest alternative is to skip the hold check whenever `recent` is true and leave the rest alone. That goes too far, because the ordinary formula follows the window's target. In the example it would jump from 1 to 4 during the hold, past level 2 and into the levels the hold is there to block. A restore moves by exactly one level, so `current + 1` is the level it left, and I ignore the target while a hold is running. Outside a hold the formula gives the same result as before, including 4 for level 1 with target 3.

The other obvious alternative is to block restores during a hold. That would avoid the trap, but it would keep the frame rate low for up to ten minutes after the load has gone away. Most restores are presumably fine, so I prefer to let them happen and make the bad ones cheap to take back.

The less obvious question is whether the return should set `pending_`. A pending reduction is judged by the next window: if it helped, the hold length goes back to its base value, and if it did not, the reduction is undone and a new hold begins. Neither outcome suits a return. Success would only show that a level already known to run calm still does, yet it would wipe out the doubling that an unrelated reduction has earned. An undo would put the governor back on the level that has just failed. So a held step leaves no pending reduction, and both the hold's end and its next length stay as they were.

The exception cannot be used repeatedly on one restore, because `last_restore_` is reset when the step is taken. Another return during the same hold needs another restore first, and that restore now needs twice as many calm windows, up to `most_calm_windows`. The end of the hold keeps its meaning: a window exactly at `no_step_down_until_` is no longer held, so it takes the normal path and leaves a pending reduction. Overload that is not recent still returns before the streak is cleared, so continued overload steps down at the first window after the hold.

Callers will notice that `level()` can rise during a hold and that `reductions` and `failed_restores` rise with it. Both load adapters drive this governor, so both get the behaviour. No signature or setting changes. The class comment in the header says that an undone reduction blocks further reductions, and it should mention this exception at some point.

A test should set up an undone reduction above the floor, restore during the hold, and send one overloaded window with a high target. It should check that the level is exactly one higher, that `calm_needed()` has doubled and that `hold()` has not changed. A second overloaded window should leave the level alone until the hold ends. A restore that fails with no hold running should still follow the target.

@@ -2,6 +2,10 @@
  * Moves a level between a floor and a top, one judge call per load window. Each call first settles
  * the reduction left pending by an earlier call, then treats the window as overloaded or not. A
  * reduction that is undone ends the call, so that window counts towards neither streak.
+ *
+ * An undone reduction also starts a hold, during which overload does not step down. Calm windows
+ * still restore levels during a hold. If such a restore fails, the level it left is taken back at
+ * once. That return tries nothing new, so it is not judged and does not change the hold.
  */
 #include "host_core/frame_rate_steps.hpp"
 
@@ -11,6 +15,24 @@
 namespace host_core::frame_rate_steps {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a hold that ends at `until` still runs. A window exactly at the end is no longer held.
+bool in_hold(const std::optional<Instant>& until, Instant now) { return until && now < *until; }
+
+// The level an overloaded window steps down to. If it is not above `current`, there is no slower
+// level left to take.
+std::uint32_t level_after_overload(std::uint32_t target, std::uint32_t current, std::uint32_t top,
+                                   bool held) {
+  // Only a failed restore steps down during a hold. A restore moves by one level, so the level it
+  // left is the next one. The target may lie beyond that level, where the hold still applies.
+  const std::uint32_t from = held ? current : std::max(target, current);
+  // At level 1 with target 3 this gives 4, or 2 during a hold, unless `top` is lower.
+  return std::min(from + 1, top);
+}
+
+}  // namespace
 
 StepConfig StepConfig::encoder_load() { return StepConfig{}; }
 
@@ -34,6 +56,7 @@
 void StepGovernor::judge(const LoadWindow& w, Instant now) {
   ++counters_.windows;
   // Taking the pending reduction out here means it is judged once, by the next window alone.
+  // A return to the level that a failed restore left during a hold is never pending.
   const std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
 
   if (pending) {
@@ -59,11 +82,13 @@
     const bool recent = last_restore_ && now - *last_restore_ < config_.failed_restore_window;
     const std::uint32_t needed = recent ? 1 : config_.overloaded_windows;
     if (overloaded_in_row_ < needed) return;
-    // The streak is kept during a hold, so continued overload steps down at the first window after
-    // it.
-    if (no_step_down_until_ && now < *no_step_down_until_) return;
-    // At level 1 with target 3 this gives 4, unless top_ is lower.
-    const std::uint32_t next = std::min(std::max(w.target, current_) + 1, top_);
+    const bool held = in_hold(no_step_down_until_, now);
+    // A hold blocks reductions that may not help. The level a restore has just left ran calm, so a
+    // failed restore may return to it.
+    // Any other overload waits. Its streak is kept, so continued overload steps down at the first
+    // window after the hold.
+    if (held && !recent) return;
+    const std::uint32_t next = level_after_overload(w.target, current_, top_, held);
     overloaded_in_row_ = 0;
     if (next <= current_) return;
     if (recent) {
@@ -71,7 +96,9 @@
       calm_needed_ = std::min(2 * calm_needed_, config_.most_calm_windows);
       last_restore_.reset();
     }
-    pending_ = Pending{w.load, current_};
+    // Judging a return made during a hold could reset or double the hold length, which belongs to
+    // the reduction that was undone.
+    if (!held) pending_ = Pending{w.load, current_};
     current_ = next;
     ++counters_.reductions;
     highest_ = std::max(highest_, next);
@@ -88,6 +115,7 @@
       if (++calm_in_row_ >= calm_needed_) {
         --current_;
         calm_in_row_ = 0;
+        // Overload soon after this counts as a failed restore and may step down despite a hold.
         last_restore_ = now;
         ++counters_.restores;
       }
